The direct tests of list editing use an unkeyed inner list, and they do not check that an exact removal succeeds. Cover keyed lists in both storages, where key and value must match together, plus a successful removal from the unkeyed list, so mismatched deletions get caught.

The unkeyed editing test ends by deleting the first element and checking that `data`, copied out earlier, still reads "b". It passes no key, so it cannot tell whether `ContainsExact` and `RemoveExact` compare the key as well as the value. That matters because a modifier carries both a `Key` and a `Data` atom, and an implementation that matched on the value alone would delete an element under the wrong key.

I put the keyed case on the `ListValuesTest` fixture rather than in the plain `ListEditing` test. An outer list writes through the session's write state, which the plain test probably lacks, while the fixture already has helpers that build and fill either storage. Going through the engine's list actions would exercise the same matching, but a failure there would be harder to place than one from a direct call.

With the elements 2:b, 1:a and 2:c, both storages should hold "1:a 2:b 2:c". I choose b before c deliberately: an outer list orders equal keys by value and an inner one by arrival, so this input gives the same order in both. Asking for key 2 with "c" has to look past the first element with key 2. Key 1 with "c" names a key and a value that both exist but belong to different elements, so it must be neither found nor removed, and the count stays 3. Removing key 2 with "b" must leave "1:a 2:c". Then element 2, counted from 1, must give "c" with key "2", which also pins down the key that `ElementAt` hands out.

In the unkeyed test the list still holds "b" after its first element is deleted. At present the test stops at the copied atom. Removing "b" exactly at that point should answer true and leave a count of 0, so the accepting answer is pinned down without keys too. I expect these checks to pass as the program stands, since they describe existing behaviour and only test code is involved.

@@ -656,6 +656,28 @@
   inner->EndSnapshot();
 }
 
+// List editing names an element by its key and value together, whichever way the list is stored.
+TEST_F(ListValuesTest, ListEditingMatchesKeyAndValueTogether) {
+  TListValEditing& editing = ListValEditing();
+  for (TListKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::unique_ptr<TListVal> list = MakeList(kind);
+    Fill(*list, {{"2", "b"}, {"1", "a"}, {"2", "c"}});
+    EXPECT_TRUE(editing.ContainsExact(*list, Num(2).get(), Str("c").get()));
+    // Key and value both occur, but in different elements.
+    EXPECT_FALSE(editing.ContainsExact(*list, Num(1).get(), Str("c").get()));
+    EXPECT_FALSE(editing.RemoveExact(*list, Num(1).get(), Str("c").get()));
+    EXPECT_EQ(3, list->Count());
+    EXPECT_TRUE(editing.RemoveExact(*list, Num(2).get(), Str("b").get()));
+    EXPECT_TEXT_EQ("1:a 2:c", Contents(*list));
+    std::unique_ptr<TAtomValue> data, key;
+    ASSERT_TRUE(editing.ElementAt(*list, 2, data, key));
+    EXPECT_TEXT_EQ("c", data->GetText());
+    ASSERT_NE(nullptr, key.get());
+    EXPECT_TEXT_EQ("2", key->GetText());
+  }
+}
+
 // An inner list node read from damaged bytes raises on the element, never reads beyond it.
 TEST_F(ListValuesTest, ADamagedInnerElementRaisesWhenRead) {
   auto point = HDSPPtr::CreateEmpty();
@@ -713,6 +735,8 @@
   list.First();
   list.DeleteCurrent();
   EXPECT_TEXT_EQ("b", data->GetText());
+  EXPECT_TRUE(editing.RemoveExact(list, nullptr, b.get()));
+  EXPECT_EQ(0, list.Count());
 }
 
 // --- The data engine's list actions ------------------------------------------------------------
